In base/kmath_types.cpp, the internal Decompose helper hands back scale and angles through two neighbouring array parameters of the same type. A call that passes them in the wrong order compiles silently and gives wrong transforms. Its callers also have to declare both arrays, even where they use only the angles, and GetR and MultR then repack the angles by hand. Please make the helper's results identifiable by name where they are used, and let callers take only the part they need. Numeric results and the public interface must stay exactly as they are.

Decompose takes a matrix and fills two caller-supplied arrays, pScale and pAngles. Both are declared as double[3], but as function parameters they are plain double pointers, so the compiler checks neither their length nor their order. Five members call it: GetR, GetQ, SetT, SetS and MultR. Each of them declares lScale and lAngles uninitialised and then relies on the call to fill them.

The order is the real hazard. Suppose SetT passed lAngles before lScale, on a matrix whose 3x3 part is the diagonal 2, 3, 4. The angles array would then hold 2, 3, 4 and the scale array would hold 0, 0, 0. KmXYZtoR would build a rotation of 2, 3 and 4 degrees, and KmRS would multiply every row by zero. The 3x3 part would collapse, and nothing at compile time would point to the call. The present calls are in the right order, so this is a weakness of the signature and not a wrong result today.

The second awkwardness is noise. Of the five callers, only SetT uses both outputs. GetR, GetQ, SetS and MultR need just the angles, yet they must provide storage for the scale, and GetR even carries a comment explaining that the scale is discarded. GetR and MultR also end with the same line, which unpacks three doubles into a KQoxVector4 with W set to 0.0.

I want Decompose to return one small struct by value, with members mScale and mAngles. A caller then writes the name of the part it wants, and there is no argument order left to get wrong. A std::pair would also remove the out-parameters, but first and second say no more about their meaning than the argument positions do now. Two separate helpers would not be better, because the angles depend on the scale: the rotation part is each row divided by it, so a caller that needs both would compute the scale twice.

For the member type I choose KQoxVector4 over double[3]. Its default constructor sets all four components to 0.0, and its mData array can be passed to SignedScale, RotationPart and KmRtoVXYZ, which work through pointers. Those functions can write at most three doubles, since today they are given three-double arrays, so W stays at the 0.0 from construction. That is the W that GetR and MultR return now, and both can simply return the mAngles member.

Inside Decompose the sequence has to stay as it is: the signed scale first, then the division of the rows, then the angle extraction. The same functions get the same inputs in the same order, so the results are bit for bit the same, including for a zero scale or a NaN element. I have no reason to touch SignedScale itself. It has a single output, so it has no pair of arguments that could be swapped.

SetT and SetS need some care because they read and write the same matrix. Decompose must finish before KmXYZtoR overwrites the 3x3 part. With a value return this is still the case, because the struct or the angle vector is a local copy that holds no reference into mMatrix. SetT keeps the whole struct in lParts, while SetS keeps only the angles and scales by pS as before. GetQ likewise keeps only the angles and still goes through KmXYZtoR and KmRtoQ. Taking the quaternion directly from the normalised rows would be a different calculation, and I leave that alone.

As an example, take a matrix with the diagonal 2, 3, 4 and the translation (5, 6, 7). At present Decompose fills lScale with 2, 3, 4 and lAngles with 0, 0, 0, and GetR returns (0, 0, 0, 0). With the struct, mScale is (2, 3, 4, 0), mAngles is (0, 0, 0, 0), and GetR returns the same vector. Calling SetT with (1, 1, 1) leaves the diagonal at 2, 3, 4 and makes the translation row 1, 1, 1, both before and after.

The cost is negligible: the struct is eight doubles, against six in the two local arrays, and nothing is allocated. The type can live beside Decompose in the unnamed namespace, so the header does not change. Callers elsewhere, such as the import code that reads GetT, GetR and GetS from a world matrix, or the plugin base that passes GetR to SetDefaultR, need no adjustment.

A test should pin the public behaviour, because the helper cannot be reached from outside. It would build a matrix with SetTRS from distinct angles and a non-uniform scale, then check that GetR returns those angles with W exactly 0. It would also check that SetT keeps GetR and GetS within tolerance, and that SetS keeps GetR. Equality on KQoxVector4 ignores W, so the W check has to read that component directly. Distinct values for scale and angles matter, since equal ones would hide a mix-up between the two.

@@ -72,15 +72,27 @@
     }
 }
 
+// The two parts Decompose finds in an affine matrix M. W is 0 in both, so either can be
+// returned to a caller as it is.
+struct KAffineParts
+{
+    // S(M), the signed scale.
+    KQoxVector4 mScale;
+    // A(M), the XYZ angles in degrees.
+    KQoxVector4 mAngles;
+};
+
 // S(M) and A(M) of an affine matrix.
-void Decompose(const KRow4* pM, double pScale[3], double pAngles[3])
-{
+KAffineParts Decompose(const KRow4* pM)
+{
+    KAffineParts lParts;
     // The signed scale must be found first, because the rotation part is each row divided by it.
-    SignedScale(pM, pScale);
+    SignedScale(pM, lParts.mScale.mData);
     double lR[4][4];
-    RotationPart(pM, pScale, lR);
+    RotationPart(pM, lParts.mScale.mData, lR);
     // The angles come only from the normalised rows; scale and translation are not part of them.
-    KmRtoVXYZ(pAngles, lR);
+    KmRtoVXYZ(lParts.mAngles.mData, lR);
+    return lParts;
 }
 
 } // namespace
@@ -517,18 +529,15 @@
 
 KQoxVector4 KQoxXMatrix::GetR() const
 {
-    double lScale[3], lAngles[3];
-    // The scale is needed to normalise the rows but is discarded; only the angles are returned.
-    Decompose(mMatrix, lScale, lAngles);
-    return KQoxVector4(lAngles[0], lAngles[1], lAngles[2], 0.0);
+    // The angles of the normalised rows, with W = 0.
+    return Decompose(mMatrix).mAngles;
 }
 
 KQoxQuaternion KQoxXMatrix::GetQ() const
 {
-    double lScale[3], lAngles[3];
     // The quaternion comes from the Euler angles rebuilt into a matrix, not from the normalised
     // rows directly, so it goes through the XYZ round trip.
-    Decompose(mMatrix, lScale, lAngles);
+    const KQoxVector4 lAngles = Decompose(mMatrix).mAngles;
     double lR[4][4];
     KmXYZtoR(lR, lAngles[0], lAngles[1], lAngles[2]);
     KQoxQuaternion lQ;
@@ -545,12 +554,11 @@
 
 void KQoxXMatrix::SetT(const KQoxVector4& pT)
 {
-    double lScale[3], lAngles[3];
     // The 3x3 part is rebuilt from S(M) and A(M) even though only the translation changes.
-    Decompose(mMatrix, lScale, lAngles);
+    const KAffineParts lParts = Decompose(mMatrix);
     KRow4* m = mMatrix;
-    KmXYZtoR(m, lAngles[0], lAngles[1], lAngles[2]);
-    KmRS(m, m, lScale);
+    KmXYZtoR(m, lParts.mAngles.mData[0], lParts.mAngles.mData[1], lParts.mAngles.mData[2]);
+    KmRS(m, m, lParts.mScale.mData);
     m[3][0] = pT.mData[0];
     m[3][1] = pT.mData[1];
     m[3][2] = pT.mData[2];
@@ -578,9 +586,8 @@
 
 void KQoxXMatrix::SetS(const KQoxVector4& pS)
 {
-    double lScale[3], lAngles[3];
     // Angles are kept and the old scale, including its sign, is replaced by pS.
-    Decompose(mMatrix, lScale, lAngles);
+    const KQoxVector4 lAngles = Decompose(mMatrix).mAngles;
     KRow4* m = mMatrix;
     KmXYZtoR(m, lAngles[0], lAngles[1], lAngles[2]);
     KmRS(m, m, pS.mData);
@@ -705,11 +712,9 @@
     KmXYZtoR(lRot, pR.mData[0], pR.mData[1], pR.mData[2]);
     // The same array is the output and the right-hand input.
     KmRR(lRot, mMatrix, lRot);
-    double lScale[3], lAngles[3];
     // Decompose removes the scale this matrix carries, so only the combined rotation's angles are
     // returned.
-    Decompose(lRot, lScale, lAngles);
-    return KQoxVector4(lAngles[0], lAngles[1], lAngles[2], 0.0);
+    return Decompose(lRot).mAngles;
 }
 
 KQoxQuaternion KQoxXMatrix::MultQ(const KQoxQuaternion& pQ) const
